In the Programmable Outputs map and its feedbacks dialog, the names column shows only an element's short name. The description appears only in the chooser, and the feedbacks dialog's column cannot open it. A number outside the relay's table shows as "?" without saying which number it is, and clicking the first row in the map silently does nothing. Hovering over a row should show the chooser's description of its element where the chooser lists it, or the number behind a "?". In the map, it should also say whether a click can change the row. The hover text must follow a new choice at once.

The names column is filled by ShowTexts, which puts m_map.RowText(nRow) into each of the CVyrPgmOutputsMap::kRows text controls and does nothing else. The user therefore sees a short name and has to know what it stands for. The description does exist in the program: OutputFunctionChoices returns entries that read as a short name, a colon and a description, and CVyrOutputFunctionDlg is the dialog for choosing among them. Today the route from a row to its description is to open that chooser and then cancel it.

In the feedbacks dialog even that route is closed. Its pane sets m_bClickable to false, so the rows are created without SS_NOTIFY and OnCommand hands any click on to the base class. The user there has to decide which rows drive a feedback while seeing only the short names.

Two other situations leave the user guessing. A row can hold a number that the model's table does not know, and RowText then gives "?", although the map still has the number and returns it from Number. The first row is the other case: CanChooseRow refuses it, so OnCommand returns true without opening a chooser, and nothing on the screen explains why the click had no effect.

A Qt tool tip on each row suits this well. The rows are ordinary QWidget children that GetDlgItem already returns, so a tip needs no extra control, no new id and no room in a template whose positions are fixed. Writing the descriptions into the column itself would not work, because each row is 60 dialog units wide and 10 high.

The tip is built from three sources that already exist: the map's text and number for the row, the chooser's entries for the same RelayType, and CanChooseRow. Using the chooser's own entries means that the tip and the chooser describe an element in the same words. A separate table of descriptions in this file would have to be kept in step with them, so I do not want one.

The matching needs care. CVyrFunctionChoice::Open selects the first entry that begins with the shown text, ignoring case, which is good enough for preselecting a line in a list. For a tip it would be wrong: the choosers sort "50P-1*" before "50P-1:", so looking up "50P-1" by its beginning would find the entry of "50P-1*". I therefore compare ChoiceShortName of each entry with the row's text for exact equality. This relies on the element table and the chooser entries spelling the names identically. They probably do, since Choose already takes a short name from an entry and looks it up in the table, but a test should confirm it.

Take a row in the map that shows "50P-1", with entries for both "50P-1*" and "50P-1" in the list. Under the present lines the row shows "50P-1" and hovering over it shows nothing. Under the new lines the row still shows "50P-1", and its tip is the whole entry whose short name is exactly "50P-1", followed by a second line, "Click to choose another element". In the feedbacks dialog the tip of the same row is the entry alone, because a click does nothing there.

Now take a row that was read with the number 77, assuming that the table does not hold 77. The row shows "?" today and keeps doing so. The new tip in the map reads "Element number 77 is not in this relay's table", again followed by the line about clicking. For the first row the second line is instead "The element of this row cannot be changed here", which explains the silent click. If an element has a name in the table but no entry in the chooser, the map's tip holds just the line about clicking. In the feedbacks dialog the tip is then empty, and Qt shows nothing for an empty tip.

The tips must be set wherever a row's text is set. ShowTexts covers the opening of both dialogs, including choices that are not yet in the record, because it reads the working map. It fetches the entries once, before the loop, so that the sorted list is not built again for each row. OnCommand sets the text of a single row after a successful choice, so it has to refresh that row's tip as well. Otherwise the row would show the new name with the old description. I work that tip out from the map after Choose and do not take dlg.m_strSelection, for the same reason that the field shows the map's text: if the table lacks the chosen name, both should show what the map really stored.

The helpers can live in the unnamed namespace, since they need only the pane as a CDialog, the map, the entries, the row and the clickable flag. No declaration outside this file changes. The comment in BuildTemplate says that the rows of a copy pane do not react at all, which is no longer accurate once they carry tips, so it should speak of clicks only.

The row texts, the click handling, the results of the dialogs and the data written to the record stay as they are in these places. One point still has to be checked by hand: a text control without SS_NOTIFY must still receive Qt's tool tip event. It probably does, unless the control is made transparent to the mouse.

Tests can read toolTip() from the row controls. They should pin down the exact match between two names that share a beginning, the number given for a "?" row, the different second line of the first row, and the missing second line in CVyrLogicalOutputsCopyPane. One more test should answer the chooser with a new entry and check that the row's text and tip change together, and that after a cancel both are as before.

@@ -4,6 +4,9 @@
  * as they are edited, while names and cells are collected on OK, when the record is written. The
  * feedbacks dialog adds one more layer, CVyrOutputFeedbacks, which holds its edits until its own
  * OK commits them to the map. They reach the record with the main dialog's OK.
+ *
+ * The rows of the names column show short names only. Their tool tips give the chooser's
+ * description of the element and, in the main dialog, say whether a click can change it.
  */
 #include "VyrPgmOutputsDlg.h"
 
@@ -22,6 +25,11 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vyr
 {
@@ -39,6 +47,42 @@
 {
     return kPgmOutputsGridLeft + nFirstLeft + 7 + kPgmOutputsColumnPitch * nColumn;
 }
+
+// The chooser's whole entry (short name, colon, description) for a short name; empty when the
+// chooser has none. The names must be equal: comparing beginnings, as the chooser does to preselect
+// an entry, would find "50P-1*" for "50P-1".
+std::string ElementEntry(const std::vector<std::string>& entries, const std::string& shortName)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&shortName](const std::string& entry) {
+        return ChoiceShortName(entry) == shortName;
+    });
+    return it != entries.end() ? *it : std::string();
+}
+
+// The tip of a row in the names column: what its element is and, where rows can be clicked, what a
+// click does. Empty (no tip is shown) when there is nothing to say.
+std::string RowTip(const CVyrPgmOutputsMap& map, const std::vector<std::string>& entries, int nRow, bool bClickable)
+{
+    const std::string text = map.RowText(nRow);
+    std::string tip = ElementEntry(entries, text);
+    // The map shows "?" for a number its table does not hold; only the tip tells which one it is.
+    if (tip.empty() && text == "?")
+        tip = "Element number " + std::to_string(map.Number(nRow)) + " is not in this relay's table";
+    if (!bClickable)
+        return tip;
+    if (!tip.empty())
+        tip += '\n';
+    tip += CVyrPgmOutputsMap::CanChooseRow(nRow) ? "Click to choose another element"
+                                                 : "The element of this row cannot be changed here";
+    return tip;
+}
+
+void ShowRowTip(CDialog& pane, const CVyrPgmOutputsMap& map, const std::vector<std::string>& entries, int nRow,
+                bool bClickable)
+{
+    if (QWidget* row = pane.GetDlgItem(IDC_VYR_LOGICAL_OUTPUT_FIRST + nRow))
+        row->setToolTip(QString::fromStdString(RowTip(map, entries, nRow, bClickable)));
+}
 } // namespace
 
 CVyrLogicalOutputsPane::CVyrLogicalOutputsPane(CVyrPgmOutputsMap& map, QWidget* pParentWnd)
@@ -63,7 +107,7 @@
     // The sample lends the rows its font and is hidden once they have it.
     t.Text(IDC_VYR_LOGICAL_OUTPUT_SAMPLE, "Sample").At(4, CMapGridLayout::kRowTop + 2, 44, 10);
     // A static control without SS_NOTIFY sends no click notifications, so the rows of a copy pane
-    // do not react at all.
+    // do not react to clicks. They carry tips like the others.
     const unsigned nStyle = SS_LEFT | SS_SUNKEN | (m_bClickable ? SS_NOTIFY : 0u);
     for (int nRow = 0; nRow < CVyrPgmOutputsMap::kRows; ++nRow)
         t.Text(IDC_VYR_LOGICAL_OUTPUT_FIRST + nRow, "----", nStyle)
@@ -85,11 +129,15 @@
 }
 
 // Reads all rows from the map again, so element choices not yet written to the record are shown
-// too.
+// too. Each tip is set with its text; the chooser's entries are fetched once for all rows.
 void CVyrLogicalOutputsPane::ShowTexts()
 {
+    const std::vector<std::string> entries = OutputFunctionChoices(m_map.RelayType());
     for (int nRow = 0; nRow < CVyrPgmOutputsMap::kRows; ++nRow)
+    {
         SetDlgItemText(IDC_VYR_LOGICAL_OUTPUT_FIRST + nRow, m_map.RowText(nRow));
+        ShowRowTip(*this, m_map, entries, nRow, m_bClickable);
+    }
 }
 
 bool CVyrLogicalOutputsPane::OnCommand(int nID, int nCode)
@@ -111,10 +159,12 @@
         {
             m_map.Choose(nRow, ChoiceShortName(dlg.m_strSelection));
             SetDlgItemText(nID, m_map.RowText(nRow));
+            // The tip comes from the map too, so it always describes the element the field shows.
+            ShowRowTip(*this, m_map, OutputFunctionChoices(m_map.RelayType()), nRow, m_bClickable);
         }
     }
     // Also reached for a row that cannot be chosen: the click counts as handled, though no chooser
-    // opens.
+    // opens. The row's tip tells the user that its element is fixed.
     return true;
 }
 
